Until the host first sets them, the CP2102 gadget reports its line control and baud rate as all zeros: no data bits and speed 0, which is no setting a working port has. It should start out reporting 9600 baud, 8 data bits, no parity and one stop bit, so that a driver reading before it writes gets a usable setting. Once the host has written either one, reads should keep returning what it wrote.

The gadget answers a GET by copying what the matching SET left in `written`. That array has static storage, so before the first SET every entry has a `length` of 0. The `memcpy` then copies nothing, and the reply is the zero-filled `block`. For most requests an empty answer is harmless, but for two of them the zeros have a meaning. A line control of 0x0000 says no data bits, and a baud rate of 0 says the port has no speed. A driver that saves the line control before trying a value, and then restores it, would put that impossible setting back into the chip.

I want the gadget to begin at 9600 8N1. This is a choice for the rig, not a claim about the reset values of a real chip. 9600 with 8 data bits is also the usual starting setting of a USB serial terminal, so the two sides agree before anything is configured. In the chip's format the data bits sit in the high byte of the line control, so 8N1 is 0x0800, sent low byte first as 00 08. The rate is a four-byte value, and 9600 is 0x2580, sent as 80 25 00 00.

One option is to call `Store` for both values when the gadget starts, but `Answer` has no start-up step, and a "first request" flag would be more state to keep. Filling the 256-entry array through an initializer is awkward too, because standard C++ has no designated array indices. A small lookup that falls back to a constant while the entry's `length` is 0 needs neither. It also leaves `written` meaning exactly what its comment says: what the host last wrote.

With the present lines, a two-byte GET_LINE_CTL before any write returns 00 00, and a four-byte GET_BAUDRATE returns 00 00 00 00. With the new lines they return 00 08 and 80 25 00 00. If the host has stored the four bytes 00 c2 01 00 under SET_BAUDRATE, which is 115200, the entry's `length` is 4 and the read gives those bytes, as it does today. The same holds for a host that deliberately writes a line control of zero: its two stored bytes make the `length` 2, so the starting value does not come back. GET_FLOW before SET_FLOW still reads zeros, which simply means that no flow control is set. A request longer than the 32-byte block still stalls.

A test should pin down both reads before any write, and both again after a write, including a written zero. It should also read one setting after only the other has been written, since the two fall back independently. The modem status does not pass through this fallback, so the readings that the adapter cases assert should not move. It still has to be checked that the driver's probe accepts the new starting line control, though a valid 8N1 is probably safer there than zeros.

@@ -12,6 +12,8 @@
 
 namespace {
 
+constexpr uint8_t SetLineCtl = 0x03;
+constexpr uint8_t SetBaudrate = 0x1E;
 constexpr uint8_t SetMhs = 0x07;
 constexpr uint8_t GetMdmsts = 0x08;
 constexpr uint8_t GetCommStatus = 0x10;
@@ -37,6 +39,21 @@
   size_t length;
 };
 Block written[256];
+
+// The setting the gadget starts with, 9600 8N1, each value little-endian as
+// its GET reads it: zeros would say no data bits and speed 0.
+constexpr Block InitialLineControl = {{0x00, 0x08}, 2};            // 0x0800: 8 data bits, no parity, 1 stop bit
+constexpr Block InitialBaudrate = {{0x80, 0x25, 0x00, 0x00}, 4};  // 9600
+
+// What the GET of `set` reads: what the host last wrote, or until it first
+// writes, the initial setting (empty for a request that has none).
+const Block& Current(uint8_t set) {
+  if (written[set].length == 0) {
+    if (set == SetLineCtl) return InitialLineControl;
+    if (set == SetBaudrate) return InitialBaudrate;
+  }
+  return written[set];
+}
 
 void Store(uint8_t request, const unsigned char* bytes, size_t length) {
   if (length > sizeof written[request].bytes) length = sizeof written[request].bytes;
@@ -83,11 +100,12 @@
     ReplyBytes(reply, request, empty, sizeof empty);
     return;
   }
-  // A GET reads what its SET wrote: GET_LINE_CTL and GET_FLOW one above,
-  // GET_BAUDRATE one below.
-  uint8_t set = request.request == 0x1D ? 0x1E : static_cast<uint8_t>(request.request - 1);
+  // A GET reads what its SET wrote, or the initial setting before that:
+  // GET_LINE_CTL and GET_FLOW one above, GET_BAUDRATE one below.
+  uint8_t set = request.request == 0x1D ? SetBaudrate : static_cast<uint8_t>(request.request - 1);
+  const Block& current = Current(set);
   unsigned char block[32] = {};
-  std::memcpy(block, written[set].bytes, written[set].length);
+  std::memcpy(block, current.bytes, current.length);
   if (request.length > sizeof block) {
     reply->kind = ReplyKind::Stall;
     return;
